The mixer tests mostly check voice counts and peaks, so they would miss a mixer that plays the wrong samples. Nothing compares a playing voice with its clip in the bank, follows a voice over several buffers to its end, or looks at what fills a buffer after the clip runs out. When too many voices play, only their number is checked, not that the oldest one made room. A sound requested while muted could also start once muting is lifted. Please cover these cases, and have a sample mismatch report where it happens.

The mixer's job is to put the right samples into the caller's buffer, but the present checks say little about which samples those are. After `drop.Mix(rest)` the test only asks whether `PlayingCount()` is 0. A `Mix` that wrote silence into `rest`, or started the clip at its second sample, would pass that check as long as it let the voice go.

The comparison of two half-gain Chime voices with one full-gain voice is stronger, because it looks at every sample of `out`. However, both sides of it come from a `Mixer`. If every voice started at the wrong position, `out` and `one` would be wrong in the same way and would still agree. The bank offers an independent reference: `Samples` returns the clip itself, and the mixer promises the clamped sum of its voices. One voice at the default volume of 1.0 should therefore reproduce the clip, provided that the clip stays within -1 to 1.

Several cases need this comparison, so I want one helper for it. I make `SameSamples` return a `testing::AssertionResult`, so that a failure appears at the calling line and still names the first sample that is off, with both values. A void helper with `ASSERT_NEAR` inside would report its own line and would only return from itself. The half-gain check moves to the helper under `ASSERT_TRUE`, so a mismatch still ends that test, and the tolerance stays at 1e-6f. The helper checks the sizes before it indexes, and its condition is negated so that a NaN counts as a mismatch.

The Drop case then needs just one more expectation. `rest` is exactly as long as the clip, so it can be compared with `bank.Samples(Sound::Drop)` directly. The check that the voice goes in the same `Mix` call stays as it is.

A real audio callback never asks for a whole clip at once, so the position kept between calls matters as much as the first buffer. I collect successive buffers of 256 samples until more samples than the clip holds have been gathered. The collected front must equal the clip, and everything after it must be exactly zero. Each buffer starts out filled with 1.0, because a `Mix` that stopped writing at the end of the clip would otherwise leave zeros behind and look correct.

As an example, take a Chime of 0.3 seconds, which is 13230 samples at 44100 Hz. The loop fills 52 buffers, or 13312 samples. The last buffer holds the final 174 samples of the clip and then 82 samples of silence. A mixer that restarted the clip on each call would differ at sample 256, and one that left the tail alone would show a peak of 1.0 there. If the clip length were a multiple of 256, the loop condition `<=` would still ask for one more buffer, so there is always a tail to check.

The voice limit has a similar gap. The present lines play 40 Hiss voices and expect `kMaxVoices`, which is 16. A mixer that refused every newcomer would also end up with 16, and so would one that dropped the newest voice. Identical voices cannot show which one went. The header says that past the limit the oldest voice makes room, and this is what has to be pinned down.

For that I start a Chime first and then 16 Hiss voices, which makes 17 requests, so the Chime has to give way. A second mixer gets only the 16 Hiss voices, and the two outputs must match. A mixer that kept the Chime would add its samples to `kept` and differ from `hisses`. I play each Hiss at a sixteenth of full volume, because 16 copies at full gain could reach the clamp and hide a difference. I compare with a second mixer here instead of with the bank, since adding 16 scaled copies may round slightly and both mixers should round alike.

The muting case needs a fresh mixer with nothing playing. The header states that `Play` is ignored while muted, so the voice count must stay at 0 and the first buffer after unmuting must be silent. The check just before it only asks for a peak above 0.0f, which cannot tell a late Chime from a new one. I do not check whether voices that were already playing resume after unmuting, because the header leaves that open. A Chime requested after unmuting must then match the first 256 samples of its clip, which shows that it starts from the beginning.

All of these expectations follow from the documented behaviour of `Mixer` and `SoundBank`, so they should hold for the program as it stands. The effects last a few hundred milliseconds, far more than 256 samples, so taking the first 256 samples of the Chime stays within the clip. The types that the helper needs already reach the tests through the mixer's header and `gtest/gtest.h`, so no further include is required.

@@ -22,6 +22,19 @@
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// Compares output with the samples it should hold and reports the first one that is off.
+testing::AssertionResult SameSamples(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(got[i] - want[i]) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundBank, EveryEffectIsShortAudibleAndWithinRange) {
@@ -57,7 +70,7 @@
     twice.Play(Sound::Chime, 0.5f);
     twice.Play(Sound::Chime, 0.5f);
     twice.Mix(out);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], one[i], 1e-6f);
+    ASSERT_TRUE(SameSamples(out, one));
 
     const std::size_t length = bank.Samples(Sound::Drop).size();
     Mixer drop(bank);
@@ -66,7 +79,25 @@
     // last sample, not by the following one.
     std::vector<float> rest(length);
     drop.Mix(rest);
+    EXPECT_TRUE(SameSamples(rest, bank.Samples(Sound::Drop))) << "a lone voice is its clip";
     EXPECT_EQ(drop.PlayingCount(), 0u) << "a finished voice goes";
+}
+
+TEST(Mixer, AVoiceCarriesOnAcrossBuffersAndLeavesSilenceAfterItsEnd) {
+    const SoundBank bank;
+    const auto clip = bank.Samples(Sound::Chime);
+    Mixer mixer(bank);
+    mixer.Play(Sound::Chime);
+    std::vector<float> heard;
+    while (heard.size() <= clip.size()) {
+        // Starts out loud, so that samples Mix fails to write show up in the tail.
+        std::vector<float> out(256, 1.0f);
+        mixer.Mix(out);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    const std::span<const float> all(heard);
+    EXPECT_TRUE(SameSamples(all.first(clip.size()), clip));
+    EXPECT_EQ(Peak(all.subspan(clip.size())), 0.0f) << "silence once the clip is over";
 }
 
 TEST(Mixer, MutingSilencesWhatPlaysAndWhatIsAskedAndTheVoiceCountIsBounded) {
@@ -74,6 +105,22 @@
     Mixer mixer(bank);
     for (int i = 0; i < 40; ++i) mixer.Play(Sound::Hiss);
     EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
+    // The Chime is the oldest of one voice too many, so only the Hiss voices may remain. They are
+    // quiet enough for their sum to stay clear of the clamp, which could hide a difference.
+    const float share = 1.0f / static_cast<float>(Mixer::kMaxVoices);
+    Mixer crowded(bank);
+    Mixer hissOnly(bank);
+    crowded.Play(Sound::Chime);
+    for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) {
+        crowded.Play(Sound::Hiss, share);
+        hissOnly.Play(Sound::Hiss, share);
+    }
+    std::vector<float> kept(512);
+    std::vector<float> hisses(512);
+    crowded.Mix(kept);
+    hissOnly.Mix(hisses);
+    EXPECT_TRUE(SameSamples(kept, hisses)) << "the oldest voice makes room";
+
     std::vector<float> out(512);
     mixer.Mix(out);
     EXPECT_LE(Peak(out), 1.0f) << "the sum is clamped";
@@ -90,4 +137,19 @@
     EXPECT_GT(Peak(out), 0.0f);
 }
 
+TEST(Mixer, ASoundAskedWhileMutedDoesNotStartLater) {
+    const SoundBank bank;
+    Mixer mixer(bank);
+    mixer.SetMuted(true);
+    mixer.Play(Sound::Chime);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    mixer.SetMuted(false);
+    std::vector<float> out(256, 1.0f);
+    mixer.Mix(out);
+    EXPECT_EQ(Peak(out), 0.0f) << "unmuting does not bring it back";
+    mixer.Play(Sound::Chime);
+    mixer.Mix(out);
+    EXPECT_TRUE(SameSamples(out, bank.Samples(Sound::Chime).first(out.size())));
+}
+
 }  // namespace
